In the proposal decision menu, each recent delegation target has an accessible name that starts with the section's header, but "Choose…" in the same section has none. A screen reader user who lands on it hears only "Choose…", without learning that it approves and delegates. Give "Choose…" an accessible name of the same form as its neighbours, and leave visible titles, actions and enabled states as they are.

The delegation section of the menu holds up to three entries from recentIntents, followed by "Choose…". In the loop, each target gets an accessibleName made of the section header, a space and its own title. The "Choose…" entry is built directly inside push_back with MenuEntry::item, which sets only the title, the action and the enabled flag. Its accessibleName therefore stays empty, and core::MenuEntry documents an empty accessibleName as meaning the title.

That matters most for this entry, because "Choose…" says less by itself than any target label does. Take the header "Approve 3 and Delegate To" and a target labelled "Claude · Deep Research". Today the target's accessible name is "Approve 3 and Delegate To Claude · Deep Research", while "Choose…" is announced as just "Choose…". With the change the target's name is the same text as before, and the last entry becomes "Approve 3 and Delegate To Choose…". The wording is a little stiff, but it follows the pattern of the entries above it, and I prefer that to inventing a second phrase for one entry.

The smallest fix would be to turn the "Choose…" entry into a local variable and repeat the accessibleName assignment there. That leaves the naming rule written twice, and an entry added to the section later could miss it in the same way. I would rather have one small helper, delegatingItem, that takes the header, title, action and enabled flag and returns the finished entry. Both kinds of entry then go through it. Setting the names inside MenuEntry::section is not an option here: that type is shared by other menus, whose children may read well without their header.

The point to watch is the order in which the intent is used. The present loop creates the target with an empty action, because targetLabel has to read the intent before std::move hands it to deciding. If I passed both targetLabel(intent) and deciding(..., std::move(intent)) as arguments of one delegatingItem call, C++ would not specify which is evaluated first, and the label could be read from a moved-from intent. So I read the label into a local in its own statement and only then make the call. This also removes the need for the placeholder action, and the comment has to explain the new arrangement. Inside the helper, the accessible name is built from entry.title, since the title parameter has already been moved from by then.

The enabled flag still goes to each child, because the section takes none, so a disabled menu keeps "Choose…" disabled as well. Its action still captures the workspace by reference and the ids by value, and calls approveAndDelegate. A test should find "Choose…" in a library with approveDelegate set and expect its accessibleName to be the section's title, a space and "Choose…". It should also check that a recent target keeps both its title and its accessible name, which would catch a label read after the move.

@@ -42,6 +42,16 @@
   };
 }
 
+// An entry of the section titled `header`. Its own title does not tell that choosing it approves
+// and delegates, so the accessible name puts the header before it.
+MenuEntry delegatingItem(const std::string& header, std::string title,
+                         std::function<void()> action, bool enabled) {
+  MenuEntry entry =
+      MenuEntry::item(std::move(title), std::move(action), enabled);
+  entry.accessibleName = header + " " + entry.title;
+  return entry;
+}
+
 void addSentences(std::vector<MenuEntry>& entries, const std::string& text) {
   entries.push_back(MenuEntry::divider());
   for (std::string& line : sentences(text)) {
@@ -80,17 +90,17 @@
         delegation::targetChoices(library)};
     for (delegation::DelegateIntent& intent :
          delegation::recentIntents(library.modes(), 3, choices)) {
-      // The label is read from the intent before the intent is moved into the action. That is why
-      // the entry starts with an empty action and receives the real one below.
-      MenuEntry target =
-          MenuEntry::item(delegation::targetLabel(intent), {}, enabled);
-      target.accessibleName = header + " " + target.title;
-      target.action =
-          deciding(ws, ProposalVerb::kApprove, ids, std::move(intent));
-      targets.push_back(std::move(target));
+      // The label is read in a statement of its own, before the intent is moved into the action:
+      // the arguments of one call are evaluated in no fixed order.
+      std::string label = delegation::targetLabel(intent);
+      targets.push_back(delegatingItem(
+          header, std::move(label),
+          deciding(ws, ProposalVerb::kApprove, ids, std::move(intent)),
+          enabled));
     }
-    targets.push_back(MenuEntry::item(
-        "Choose…", [&ws, ids] { approveAndDelegate(ws, ids); }, enabled));
+    targets.push_back(delegatingItem(
+        header, "Choose…", [&ws, ids] { approveAndDelegate(ws, ids); },
+        enabled));
     // The section takes no enabled flag, so its children carry it one by one.
     entries.push_back(MenuEntry::section(header, std::move(targets)));
   }
